The output memo keeps a limited number of lines, and a long run with many failed records can exceed that limit. The oldest lines then disappear from the top, and nothing tells the user that the list is incomplete. Someone who scrolls up to find the first error can take a later one for it. When the limit has removed lines, the memo's tooltip should say how many earlier lines are gone and that the log file, if one is set, has them. Emptying the memo through Clear should bring back the tooltip it had before. The memo's text must stay as it is today.

SetControls gives the memo a maximum block count of MaxViewLines, which is 100000. From then on ApplyLines only calls appendPlainText, and QPlainTextEdit itself removes blocks from the top when the document grows past the maximum. That keeps memory bounded, but the removal is silent. The first line still in the memo looks like the first line of the run.

A run with many failed records gets there, because each failure writes a line. Suppose the memo holds 99998 lines and a batch of five single-line texts arrives. Today the memo ends up with 100000 lines, the three oldest are gone, and neither the memo nor its tooltip says so. I want the tooltip to read "3 earlier lines are no longer shown here. The log file, if one is set, has all lines." If the next batch has ten lines, the number becomes 13.

The obvious alternative is a notice inside the memo, as a first or last line. I decide against it because the memo's text is what users copy and what a test can compare, and a notice at the top would itself be removed by the next trim unless it were rewritten for each batch. The status and message labels are no better, since they belong to the monitor and carry the summary and the run's message. A tooltip leaves all of these texts alone, and the monitor's labels already use hints in a similar way.

The number has to come from the memo, not from the limit. I take the line count before the append, add the lines in the joined text, and subtract blockCount after the append. The difference is what the widget has removed. This works because QPlainTextEdit applies its maximum before appendPlainText returns. It also avoids repeating the trimming rule in ApplyLines, so a different MaxViewLines needs no second change.

Two details of the count matter. An empty document still reports one block, and the first append fills that block without starting a new one, so an empty memo must count as zero lines before the append. After the append I use blockCount directly, because a memo that holds one empty line also counts as empty, and treating it as zero there would report a line as lost. One queued text can also contain newlines, for example a multi-line error, so I count newlines in the joined text and not the entries in Lines. A lone carriage return also starts a block in Qt, which can make the number slightly low; I accept that for a hint, and only a positive difference is added.

A batch can exceed the limit by itself, for instance when the window's thread has been busy. With an empty memo and 100001 single-line texts, the calculation is 0 plus 100001 minus 100000, so one line is gone and the tooltip starts with "1 earlier line is". The singular gets its own wording because the number can really be one. Today the same batch leaves the same 100000 lines and no hint.

The total has to survive between batches. I keep it as a dynamic property on the memo, since it describes the memo's content: it ends with the widget, and it stays right if SetControls hands the same memo over again. A counter in a file-level variable would mix up two memos. Everything that touches the property runs in ApplyLines, which the refresh runs on the window's thread, so no further locking is needed.

The page owns the memo and may have given it a tooltip of its own. So when the count leaves zero I store the current tooltip in a second property, and when the count returns to zero I put it back. That return happens in the ClearView branch, right after FView->clear(). The hint therefore disappears in the same refresh as the lines it describes, and lines queued after Clear start a new count. If nothing has been removed, setting zero again returns early and the tooltip is not touched.

The hint mentions the log file only conditionally. I could ask LogFile() and name the path, but that string would then be read on the window's thread, and I would still have to check that nobody sets it from the session's thread at the same moment. The words "if one is set" are true in either case and need no such check.

A test should set the memo up through SetControls, write 100003 lines and call Refresh. It should then expect 100000 blocks and a tooltip that starts with "3 earlier lines are". Further cases are a run that stays exactly at the limit and keeps the page's tooltip, one empty line written to an empty memo without a hint, and Clear followed by Refresh, which restores the tooltip set beforehand. A comparison of the memo's text in these cases confirms that the content itself is unaffected.

@@ -3,17 +3,53 @@
  * ApplyLines, which the coalesced refresh runs. Each line also goes to the base class's log under
  * FLogLock. Status events drive the monitor: OnStart sets the total and the step, OnProgress the
  * converted count, and OnEnd the final count, summary and message. Clear only marks the memo; the
- * memo is emptied on the next refresh.
+ * memo is emptied on the next refresh. Once the memo's limit has removed old lines, its tooltip
+ * says how many; emptying the memo brings its own tooltip back.
  */
 #include "ui/UProgressConvertOutputer.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "engine/UConvertStatus.h"
 #include "engine/UProgressMonitor.h"
 
 namespace quill::ui {
 
+namespace {
+
+// Dynamic properties of the memo: they describe its content, so they live as long as it does.
+constexpr char DroppedLinesProperty[] = "quillDroppedLines";
+constexpr char OwnToolTipProperty[] = "quillOwnToolTip";
+
+// How many lines the memo's limit has removed since the memo was last emptied.
+qint64 DroppedLines(const QPlainTextEdit& View)
+{
+    return View.property(DroppedLinesProperty).toLongLong();
+}
+
+QString DroppedLinesHint(qint64 Dropped)
+{
+    const QString Lines = Dropped == 1 ? QStringLiteral("1 earlier line is")
+                                       : QStringLiteral("%1 earlier lines are").arg(Dropped);
+    return Lines + QStringLiteral(" no longer shown here. The log file, if one is set, has all lines.");
+}
+
+// Keeps the count and shows it as the memo's tooltip; 0 brings back the tooltip from before.
+void SetDroppedLines(QPlainTextEdit& View, qint64 Dropped)
+{
+    const qint64 Previous = DroppedLines(View);
+    if (Dropped == Previous)
+        return;
+    if (Previous == 0)
+        View.setProperty(OwnToolTipProperty, View.toolTip());
+    View.setProperty(DroppedLinesProperty, Dropped);
+    View.setToolTip(Dropped > 0 ? DroppedLinesHint(Dropped) : View.property(OwnToolTipProperty).toString());
+}
+
+} // namespace
+
 TProgressConvertOutputer::TProgressConvertOutputer()
     : FMonitor(std::make_unique<TGUIProgressMonitor>()), FViewRefresh([this] { ApplyLines(); })
 {
@@ -26,6 +62,7 @@
 {
     FMonitor->Init(ProgressBar, StatusLabel, PercentLabel, MessageLabel);
     FView = View;
+    // Past this limit the memo removes its oldest lines itself; ApplyLines counts them.
     if (View != nullptr)
         View->setMaximumBlockCount(MaxViewLines);
 }
@@ -70,8 +107,10 @@
     // FView is a QPointer, so a deleted memo reads as null and the queued lines are dropped.
     if (FView == nullptr)
         return;
-    if (ClearView)
+    if (ClearView) {
         FView->clear();
+        SetDroppedLines(*FView, 0);
+    }
     if (Lines.empty())
         return;
     // The batch is joined with newlines and added in one append.
@@ -81,7 +120,15 @@
             Text += '\n';
         Text += QString::fromStdString(Lines[i]);
     }
+    // An empty memo still has one block, which the first append fills.
+    const qint64 LinesBefore = FView->document()->isEmpty() ? 0 : FView->blockCount();
+    // A queued text may itself hold several lines.
+    const qint64 LinesAdded = Text.count(QChar('\n')) + 1;
     FView->appendPlainText(Text);
+    // The limit is applied within the append, so what is missing now has been removed by it.
+    const qint64 Removed = LinesBefore + LinesAdded - FView->blockCount();
+    if (Removed > 0)
+        SetDroppedLines(*FView, DroppedLines(*FView) + Removed);
 }
 
 void TProgressConvertOutputer::Refresh()
